The virtual clock's midnight tests check the date and the tick count, but not the elapsed seconds or a pending wait. Waits and elapsed times are supposed to survive midnight, so the tests should pin both down and catch a regression there.

The loop over the date cases advances a VirtualClock and then checks now(), that ticks() has grown and that ticksSinceMidnight() stays below kTicksPerDay. It never reads seconds(), nor does it ask untilTick() about a deadline set before the advance. Yet the point of a tick count that never wraps is that elapsed times and waits come out right across midnight. If seconds() were derived from ticksSinceMidnight() by mistake, these checks would still pass.

For elapsed time, the loop already has what I need: c.seconds says how far the clock should move, so I compare the growth of seconds() with it. The advance truncates to whole ticks and adds one, so the growth can exceed c.seconds by up to one tick, about 0.055 seconds. A tolerance of 0.1 covers that, whereas an exact comparison would fail. For 3600 seconds the clock advances 65544 ticks, which is about 3600.04 seconds. Today that figure goes unchecked; with the new line it has to lie within 0.1 of 3600. With a wrapped count, a 2 second step over midnight would give roughly -86398 and fail.

The wait deserves a test of its own, because it needs a deadline that is fixed first and then approached in steps. I start at 23:59:59 and set the deadline 36 ticks ahead, which is nearly two seconds, so midnight falls inside the wait. After 18 ticks, 18 remain, about 989 milliseconds, and I bound that between 930 and 990. After 17 more, one tick is left and untilTick() must still be positive. After the last one it must be zero. A wait that ends a tick early or never ends is caught either way.

I also compare ticksSinceMidnight() at the end with its value at the start. It must be smaller, which proves that the day really turned, so the test cannot quietly stop covering midnight if someone changes the start time. I use the virtual clock because it moves only when it is advanced, so the checks involve no real delay and do not depend on when they run. The clock itself needs no change.

@@ -42,9 +42,12 @@
   for (const Case& c : cases) {
     VirtualClock clock(c.start);
     std::uint64_t before = clock.ticks();
+    const double secondsBefore = clock.seconds();
     clock.advance(static_cast<std::uint64_t>(c.seconds * kTicksPerSecond) + 1);
     EXPECT_EQ(fields(clock.now()), fields(c.after));
     EXPECT_GT(clock.ticks(), before);  // the count itself never wraps
+    // Within the tick that the advance rounds up by.
+    EXPECT_NEAR(clock.seconds() - secondsBefore, static_cast<double>(c.seconds), 0.1);
     EXPECT_LT(clock.ticksSinceMidnight(), kTicksPerDay);
   }
 }
@@ -57,6 +60,22 @@
   clock.sleepTicks(18);
   clock.advance(1);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{start + 18, start + 19}));
+}
+
+// A wait begun just before midnight ends on its tick, not a day late or at
+// the turn of the day.
+TEST(VirtualClock, WaitAcrossMidnightEndsOnItsTick) {
+  VirtualClock clock(DateTime{2026, 12, 31, 23, 59, 59});
+  const std::uint32_t startOfWait = clock.ticksSinceMidnight();
+  const std::uint64_t deadline = clock.ticks() + 36;
+  clock.sleepTicks(18);
+  EXPECT_GT(clock.untilTick(deadline), std::chrono::milliseconds(930));
+  EXPECT_LE(clock.untilTick(deadline), std::chrono::milliseconds(990));
+  clock.sleepTicks(17);
+  EXPECT_GT(clock.untilTick(deadline), std::chrono::nanoseconds(0));
+  clock.sleepTicks(1);
+  EXPECT_EQ(clock.untilTick(deadline), std::chrono::nanoseconds(0));
+  EXPECT_LT(clock.ticksSinceMidnight(), startOfWait);  // the day has turned
 }
 
 // What idling waits: the time until a tick, none once it is reached, and a
